The skin loading benchmark times a skin only in its packed form. The same skin can also be saved as a folder with its files beside it, and nothing here measures how long that form takes to load. A slow pack therefore cannot be told apart from slow skin loading in general.

Time the folder form under the same conditions and checks as the pack. Report its time, its ratio to loading the image files, and the pack's ratio to the folder, without setting targets for these new figures. The heading should mention both forms; the existing pack rows and their 1.3x target stay as they are.

The benchmark builds one skin of 30 images, saves it with SaveSkin and flag 1, and times LoadSkin of the result against LoadImg of the same files. The only derived figure is the pack's time divided by the files' time, held against a target of 1.3x. That quotient mixes two costs. One is whatever every skin load pays, such as reading the skin document, building properties and attaching images. The other is what the zip container adds.

With the numbers in the existing comment, a pack load of 26 ms against 20 ms for the files gives 1.3. If that figure rises, the output offers no hint whether the pack reader or the skin loader has become slower. The library has a second saved form, a folder holding the skin document with its files beside it, written when bit 0 of the SaveSkin flags is clear. Loading it goes through the skin machinery without the pack, so it is the natural middle term between the two existing measurements.

Suppose the folder loads in 22 ms in that same example. The present code still prints just the pack time, the file time and the 1.3 quotient. The new code prints those unchanged and adds the folder time, a folder-to-files quotient of 1.1 and a pack-to-folder quotient of about 1.18. A reader can then see that most of the excess over plain image loading belongs to the pack in that case. These are illustrative values, not measurements.

The naming of the second save needs care. LoadSkin looks for a loose .skn document first, then for the folder form, and only then for the .sknz pack. If both forms were saved as benchpack, the load meant for the pack would silently pick up the folder, and the two medians would describe the same thing. So the folder is saved as benchfolder, and a comment beside the save gives the reason. The skin itself is still created as benchpack, which does no harm because a loaded skin is named after its file.

Both saves have to happen before FreeSkin, and before the img folder is renamed to files. SaveSkin takes in the files that the property values name, so they must still be in place for the second save as well as the first. After the rename, neither form can fall back on the loose originals, and each load has to use what was saved with it. The existing comment about the move speaks of the pack alone, so it has to cover both forms, and the explanation at the top of the anonymous namespace has to mention both saves.

For the timing I prefer one shared helper, medianSkinLoad, to a second copy of the lambda. The comparison is fair only if both loads have the same timed span, and two copies could drift apart later. The helper takes the settings, the bare name to load and a word for the form. Its clock covers LoadSkin and nothing else; the image checks and FreeSkin stay after the elapsed time is taken, as they do now for the pack.

The word for the form goes into the failure texts. A pack load that returns -2 still reports "LoadSkin of the pack returned -2", exactly as today, and the same result for the folder reads "LoadSkin of the folder returned -2". A missing image is reported per form in the same way. Without that distinction, a broken run would not say which form had failed. Only a positive handle is queried and freed, so a failed folder load does not lead to calls on an invalid skin.

I leave the target of the new rows empty. The 1.3x limit was chosen for the pack against the files, and I have no basis for a limit on the folder or on the pack relative to the folder. The row with the two raw times already passes an empty target, so this follows an existing practice. The two existing pack rows keep their wording, their order and their target, and the new rows come after them. The heading does change, because one that speaks of a pack alone would no longer describe the section.

The extra cost is one more save, which is not timed, and one more round of loads per repetition. The number of repetitions comes from the same settings, so a short run scales the folder measurement down together with the others. The pack is loaded before the folder and the files come last, so a cold first load would probably affect the pack most; taking the median over the repetitions already dampens that. I see no need to interleave the rounds for this change.

This program is its own check, since a call to fail makes the run end with status 1. What has to hold is that the folder form can be saved, that loading it by its bare name returns a positive handle, and that all 30 properties carry image data after the loose files have moved aside. The helper checks the last two on every repetition, and the save is checked once. The ratios should be read as information and not asserted, because they depend on the machine and its file system.

@@ -1,6 +1,7 @@
-// LoadSkin of a pack of 30 PNG images against LoadImg of the same 30 files.
+// LoadSkin of a skin of 30 PNG images, saved as a pack and as a folder,
+// against LoadImg of the same 30 files.
 // The images are written with the tests' PNG writer into a scratch folder,
-// the pack with SaveSkin.
+// the pack and the folder with SaveSkin.
 
 #include <cstdio>
 #include <string>
@@ -14,20 +15,42 @@
 
 namespace {
 
-// Builds a scratch set of images and a pack of them once, untimed, then times loading each form
-// and prints both medians and their ratio. The order matters: the skin path must be set before the
-// pack is saved and loaded by its bare name, and the loose files may move only after saving, which
-// takes in the files that the property values name.
+// Builds a scratch set of images and saves a skin of them once, untimed, as a pack and as a folder,
+// then times loading the pack, the folder and the loose files and prints the medians and their
+// ratios. The order matters: the skin path must be set before the skin is saved and loaded by bare
+// names, and the loose files may move only after both saves, which take in the files that the
+// property values name.
 constexpr int imageCount = 30;
 
 std::wstring imageName(int i) { return L"image" + std::to_wstring(i) + L".png"; }
 std::wstring propertyName(int i) { return L"image" + std::to_wstring(i); }
 
+// The median time of LoadSkin by a bare name. Every round checks that the skin came with all its
+// images; `form` is the word for the saved form in the failure texts.
+double medianSkinLoad(const Settings& settings, const wchar_t* name, const std::string& form)
+{
+    return medianOf(settings.repetitions, [&] {
+        const double start = nowMilliseconds();
+        const int loaded = LoadSkin(name);
+        // The clock stops here, so the checks and FreeSkin below are not counted.
+        const double elapsed = nowMilliseconds() - start;
+        if (loaded <= 0)
+            fail("LoadSkin of the " + form + " returned " + std::to_string(loaded));
+        // Failure is 0 or negative, so only a positive handle is queried and freed.
+        for (int i = 0; loaded > 0 && i < imageCount; ++i)
+            if (!GetSkinPropertyData(loaded, L"images", L"normal", propertyName(i).c_str()))
+                fail("the loaded " + form + " lacks an image");
+        if (loaded > 0)
+            FreeSkin(loaded);
+        return elapsed;
+    });
+}
+
 }  // namespace
 
 void runSkinLoading(const Settings& settings)
 {
-    printHeading("Loading a skin pack of 30 PNG images against LoadImg of the files");
+    printHeading("Loading a skin of 30 PNG images, as a pack and as a folder, against LoadImg of the files");
     const test::ScratchFolder scratch;
     const std::wstring& folder = scratch.path();
     CreateDirectoryW((folder + L"img").c_str(), nullptr);
@@ -49,25 +72,15 @@
             fail("a skin image property could not be set");
     if (SaveSkin(skin, L"benchpack", 1) != 1)
         fail("the skin pack could not be saved");
+    // The folder has a name of its own: LoadSkin prefers a folder to a pack of the same name.
+    if (SaveSkin(skin, L"benchfolder", 0) != 1)
+        fail("the skin folder could not be saved");
     FreeSkin(skin);
-    // The loose files move aside, so that the load reads the pack alone.
+    // The loose files move aside, so that each load reads its saved form alone.
     MoveFileW((folder + L"img").c_str(), (folder + L"files").c_str());
 
-    const double load = medianOf(settings.repetitions, [&] {
-        const double start = nowMilliseconds();
-        const int loaded = LoadSkin(L"benchpack");
-        // The clock stops here, so the checks and FreeSkin below are not counted.
-        const double elapsed = nowMilliseconds() - start;
-        if (loaded <= 0)
-            fail("LoadSkin of the pack returned " + std::to_string(loaded));
-        // Failure is 0 or negative, so only a positive handle is queried and freed.
-        for (int i = 0; loaded > 0 && i < imageCount; ++i)
-            if (!GetSkinPropertyData(loaded, L"images", L"normal", propertyName(i).c_str()))
-                fail("the loaded pack lacks an image");
-        if (loaded > 0)
-            FreeSkin(loaded);
-        return elapsed;
-    });
+    const double load = medianSkinLoad(settings, L"benchpack", "pack");
+    const double folderLoad = medianSkinLoad(settings, L"benchfolder", "folder");
     const double files = medianOf(settings.repetitions, [&] {
         // Keeping the handles puts FreeImg outside the timed span.
         std::vector<HANDLE> images;
@@ -88,6 +101,11 @@
              millisecondsText(load) + " (" + millisecondsText(files) + ")", "");
     // A load of 26 ms against 20 ms for the files gives 1.3.
     printRow("LoadSkin of the pack against LoadImg of the files", none, ratioText(load / files), "<= 1.3x");
+    // The folder has no target: it shows how much of the pack's time is the pack's own.
+    printRow("LoadSkin of the folder (LoadImg of the 30 files)", none,
+             millisecondsText(folderLoad) + " (" + millisecondsText(files) + ")", "");
+    printRow("LoadSkin of the folder against LoadImg of the files", none, ratioText(folderLoad / files), "");
+    printRow("LoadSkin of the pack against LoadSkin of the folder", none, ratioText(load / folderLoad), "");
     // The skin path outlasts this function, so it is pointed away from the scratch folder.
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
